The image check tests leave gaps in how a check can end. The quit case covers only a request pending before the first image, and its test hangs if the dialog keeps waiting. No test stops a walk that has already found a failure. The complete, stopped and Esc or close cases do not verify that the dialog denies having ended by quit, so a wrong answer would pass. Please cover these cases, check the progress bar after Esc or close, and make the quit tests fail instead of hanging. Keep the existing checks.

The image check can end in several ways: the walk reaches the last image, Stop is clicked, Esc or the window's close is used, or the application is asked to quit. The tests touch all of these, but each one asserts a different selection of facts about the dialog afterwards. I want the important ones asserted wherever they distinguish one ending from another.

The clearest gap is `EndedByQuit`. The quit test expects it to be true, and a caller has to rely on it because `DoModal` answers `IDCANCEL` for a quit and for an ordinary exit alike. The assertions at the end of the Stop test and of the Esc and close test never ask for it. An implementation that answered true after every check would satisfy the quit test and pass those two as well. Expecting false after a complete walk, after Stop and after Esc or close gives the flag its meaning.

The second gap is the quit itself. The present test arranges the request before `DoModal` and expects the status "Image 1 of 3", so it exercises only the first pause. I add a case with four images in which the quit event is sent in the pause after the second. The expected result is two images checked, the status "Image 2 of 4", a closed dialog and `EndedByQuit` true. A walk that looked for a quit only in its first pause would pass today and fail there.

The third gap concerns the table. The Stop test fills its job with five good pictures, so it says nothing about failures already found. I build a job of four images: a missing file, two good pictures and another missing file. Stop is clicked in the pause after the second image, and the table must then have two rows, the heading and "gone1.jpg" with the reason "Missing". If stopping cleared the table the count would be one, and if the walk went on to the end it would be three.

In that new case I leave the "Matched to" column alone. Neither missing image is matched to a folder or subject by the test, and the text for such an image is probably empty, but that is not what this case is about. I also do not count the pauses there, because the walk might treat the pause after a failed image differently. The status and the row count already show where it ended.

All these cases need something to happen in a particular pause. The Stop test and the Esc and close test each write their own idle hook for that, with the same `count == 0` filter and the same comparison of the status text. A third and fourth copy would make the filter easy to get wrong, so I move it into one class, `PauseAction`. It takes the dialog, a status text and an action, and it counts the images checked.

The existing conditions carry over unchanged. With "Image 3 of 5", the present hook increments `checked` to 3 and clicks Stop, and the test expects 3. Under `PauseAction` the third call with a count of 0 finds the same text, runs the same click, and `Checked()` is 3. Calls with any other count are still ignored, and the hook still returns false.

The Esc and close test has one more rule: a hidden dialog counts as an error only when a third image is still being checked. Its hook expresses this as `checked > 2`. `PauseAction` records that its action has run and looks at visibility at the start of each later pause. When the action runs in the second pause, the first pause that can be held against the dialog is the third, which is the same rule without a number tied to one test.

Lifetime matters here, because the hook refers to the object that owns it. `m_hook` is therefore the last member, so it is destroyed first and the hook is withdrawn before the members it uses. In the tests the object is declared after the locals that its action captures, which is the order `IdleHookScope` already relies on. The action is stored as a `std::function`, so the file includes the `<functional>` header.

Hanging is the other awkwardness. The Esc and close test has a timer that closes a dialog left waiting and records that it did so, and the command test has a ten-second timer that closes a waiting window. The present quit test has neither around `DoModal`, so if the check missed the request, the dialog would wait for an Exit that never comes. I put the Esc test's form of the timer into `ModalGuard` and use it in all of these tests.

The guard keeps the existing times: 500 milliseconds for Esc and close, and ten seconds for the command test. The two quit tests also use ten seconds, since a long limit costs time only when something is wrong and does not punish a slow machine. The guard repeats while the command test's single shot did not, but it acts only on an active modal window and stops with the test's scope. The reason against a stray timer therefore still holds, and I keep that reason as a comment on the class.

For Esc and close I also check the progress bar. The Stop test already expects 60 after three of five images, so finishing the image in hand brings the bar up to date. Two of four images gives 50 by the same arithmetic. Today a bar that jumped to 100 when the dialog was closed early would go unnoticed. I make no such claim for a quit, because that ending is meant to be immediate and the existing checks do not settle what the bar should show.

I considered repeating the Stop test for every image number. It would mostly run the same path again, and the last image is doubtful, because there may be no pause after it in which Stop could be heard. One middle image plus the case with failures on both sides of the stop says more. I also keep the two quit cases as separate tests rather than a loop, because I would have to check whether a quit from one round can still be pending in the next.

The dialog's own code stays as it is, and every existing expectation is kept, with only the variables behind some of them replaced by the shared classes. The new expectations follow from the dialog's declared behaviour: `EndedByQuit` is documented as true when the last check ended because the application was asked to quit, and `DoModal` as answering `IDCANCEL` then too. When one of these tests fails, the recorded `Closed()` value shows whether the dialog ended by itself or had to be closed.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using imageops::OpsJob;
 using imageops::RowOf;
 
@@ -52,6 +54,71 @@
 // scope is declared after those locals and is destroyed before them.
 struct IdleHookScope : ScopedProcessWide<IdleHook> {
     explicit IdleHookScope(IdleHook hook) : ScopedProcessWide(SetIdleHook, std::move(hook)) {}
+};
+
+// Counts the images checked while it lives, and runs an action in the pause after the image whose
+// status text is given. Like the scope above, it is declared after the locals its action captures.
+class PauseAction {
+public:
+    PauseAction(CCheckImagesDlg &dlg, const QString &status, std::function<void()> action)
+        : m_dlg(dlg), m_status(status), m_action(std::move(action)), m_hook([this](int count) {
+              // The hook can be called several times in one pause; counting only the calls with 0
+              // gives one for each image.
+              if (count == 0)
+                  Pause();
+              return false;
+          })
+    {
+    }
+
+    int Checked() const { return m_checked; }
+    bool HiddenWhileChecking() const { return m_hiddenWhileChecking; }
+
+private:
+    void Pause()
+    {
+        ++m_checked;
+        // The dialog may be hidden once the action has ended the walk, so being hidden only counts
+        // when a further image is still being checked.
+        if (m_acted && !m_dlg.isVisible())
+            m_hiddenWhileChecking = true;
+        if (Status(m_dlg) == m_status) {
+            m_acted = true;
+            m_action();
+        }
+    }
+
+    CCheckImagesDlg &m_dlg;
+    QString m_status;
+    std::function<void()> m_action;
+    int m_checked = 0;
+    bool m_acted = false;
+    bool m_hiddenWhileChecking = false;
+    // The last member, so that the hook is withdrawn before the members it uses are destroyed.
+    IdleHookScope m_hook;
+};
+
+// Closes a modal window that is still open after the given time and records that it had to, so a
+// test whose dialog goes on waiting fails instead of hanging. The timer ends with the test's scope:
+// a stray one would close another test's dialog.
+class ModalGuard {
+public:
+    explicit ModalGuard(int ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_closed = true;
+                modal->close();
+            }
+        });
+        m_timer.start(ms);
+    }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -102,6 +169,8 @@
     // The buttons swap roles when the walk ends: Exit becomes available and Stop no longer is.
     EXPECT_TRUE(dlg.findChild<QPushButton *>(QString::number(IDCANCEL))->isEnabled());
     EXPECT_FALSE(dlg.findChild<QPushButton *>(QString::number(CCheckImagesDlg::IDC_STOP))->isEnabled());
+    // The walk reached its end by itself.
+    EXPECT_FALSE(dlg.EndedByQuit());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Check images"));
 }
 
@@ -132,21 +201,11 @@
     CCheckImagesDlg dlg(*job.doc);
     dlg.show();
     auto *stop = dlg.findChild<QPushButton *>(QString::number(CCheckImagesDlg::IDC_STOP));
-    int checked = 0;
-    IdleHookScope idle([&](int count) {
-        // The hook can be called several times in one pause; counting only the calls with 0 gives
-        // one for each image.
-        if (count == 0) {
-            ++checked;
-            if (Status(dlg) == QStringLiteral("Image 3 of 5"))
-                QTest::mouseClick(stop, Qt::LeftButton);
-        }
-        return false;
-    });
+    PauseAction pauses(dlg, QStringLiteral("Image 3 of 5"), [&] { QTest::mouseClick(stop, Qt::LeftButton); });
 
     dlg.CheckAll();
 
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(pauses.Checked(), 3);
     EXPECT_EQ(Status(dlg), QStringLiteral("Image 3 of 5"));
     const QString third = JobImages::Of(*job.doc).GetImagesList().GetByNumber(3)->id;
     // Compares the bitmap object itself, so the thumbnail must share the job's display bitmap of
@@ -156,6 +215,30 @@
     // Three of five images are 60 per cent, and stopping must not push the bar to its end.
     EXPECT_EQ(dlg.findChild<QProgressBar *>(QString::number(CCheckImagesDlg::IDC_PROGRESS))->value(), 60);
     EXPECT_TRUE(dlg.findChild<QPushButton *>(QString::number(IDCANCEL))->isEnabled());
+    EXPECT_FALSE(dlg.EndedByQuit());
+}
+
+// A stop does not discard what was found: the failure before it stays listed, and the missing file
+// behind it, which was not reached, gets no row.
+TEST(ImageCheck, StopKeepsTheFailuresFoundBeforeIt)
+{
+    OpsJob job;
+    AddPreviewOnly(job, job.Path(QStringLiteral("gone1.jpg")));
+    job.Fill(2);
+    AddPreviewOnly(job, job.Path(QStringLiteral("gone4.jpg")));
+    CCheckImagesDlg dlg(*job.doc);
+    dlg.show();
+    auto *stop = dlg.findChild<QPushButton *>(QString::number(CCheckImagesDlg::IDC_STOP));
+    PauseAction pauses(dlg, QStringLiteral("Image 2 of 4"), [&] { QTest::mouseClick(stop, Qt::LeftButton); });
+
+    dlg.CheckAll();
+
+    EXPECT_EQ(Status(dlg), QStringLiteral("Image 2 of 4"));
+    CGridCtrl *table = dlg.Table();
+    // The heading and the first image; a third row would mean that the walk went on to the end.
+    ASSERT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetItemText(1, 0), QStringLiteral("gone1.jpg"));
+    EXPECT_EQ(table->GetItemText(1, 2), QStringLiteral("Missing"));
 }
 
 // The quit event is queued before the dialog opens and delivered the first time the check pumps
@@ -166,6 +249,7 @@
     OpsJob job;
     job.Fill(3);
     CCheckImagesDlg dlg(*job.doc);
+    ModalGuard guard(10000);
     bool quitAsked = false;
     QTimer::singleShot(0, [&] {
         quitAsked = true;
@@ -181,6 +265,29 @@
     EXPECT_TRUE(dlg.EndedByQuit());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Status(dlg), QStringLiteral("Image 1 of 3"));
+    EXPECT_FALSE(guard.Closed());
+}
+
+// A quit is heard in a later pause as well as in the first: the image in hand is the last one
+// checked, and the dialog closes without waiting for Exit.
+TEST(ImageCheck, QuitDuringALaterImageEndsTheCheckAfterIt)
+{
+    OpsJob job;
+    job.Fill(4);
+    CCheckImagesDlg dlg(*job.doc);
+    PauseAction pauses(dlg, QStringLiteral("Image 2 of 4"), [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    });
+    ModalGuard guard(10000);
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(pauses.Checked(), 2);
+    EXPECT_TRUE(dlg.EndedByQuit());
+    EXPECT_FALSE(guard.Closed());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Status(dlg), QStringLiteral("Image 2 of 4"));
 }
 
 TEST(ImageCheck, CommandChecksThenWaitsForExit)
@@ -207,12 +314,9 @@
         }
     });
     poll.start(20);
-    // The safety timer belongs to the test: a stray one would close another test's dialog.
-    QTimer::singleShot(10000, &poll, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalGuard guard(10000);
     OnCheckImages(*job.doc);
+    EXPECT_FALSE(guard.Closed());
     EXPECT_TRUE(exited);
 }
 
@@ -264,44 +368,26 @@
         OpsJob job;
         job.Fill(4);
         CCheckImagesDlg dlg(*job.doc);
-        int checked = 0;
-        bool hiddenDuringCheck = false;
-        IdleHookScope idle([&](int count) {
-            if (count == 0) {
-                ++checked;
-                // The dialog may be hidden once it has been stopped, so being hidden only counts
-                // when a third image is still being checked.
-                if (checked > 2 && !dlg.isVisible())
-                    hiddenDuringCheck = true;
-                if (Status(dlg) == QStringLiteral("Image 2 of 4")) {
-                    if (byClose)
-                        dlg.close();
-                    else
-                        QTest::keyClick(&dlg, Qt::Key_Escape);
-                }
-            }
-            return false;
+        PauseAction pauses(dlg, QStringLiteral("Image 2 of 4"), [&] {
+            if (byClose)
+                dlg.close();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        bool leftWaiting = false;
-        QTimer safety;
-        // If the dialog goes on waiting after the stop, this closes it and records that it had to,
-        // so the test fails instead of hanging.
-        QObject::connect(&safety, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                leftWaiting = true;
-                modal->close();
-            }
-        });
-        safety.start(500);
+        ModalGuard guard(500);
 
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
         // The image in hand when the request came is finished and no other is begun.
-        EXPECT_EQ(checked, 2);
-        EXPECT_FALSE(hiddenDuringCheck);
-        EXPECT_FALSE(leftWaiting);
+        EXPECT_EQ(pauses.Checked(), 2);
+        EXPECT_FALSE(pauses.HiddenWhileChecking());
+        EXPECT_FALSE(guard.Closed());
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(Status(dlg), QStringLiteral("Image 2 of 4"));
+        // Two of four images; closing early must not push the bar to its end.
+        EXPECT_EQ(dlg.findChild<QProgressBar *>(QString::number(CCheckImagesDlg::IDC_PROGRESS))->value(), 50);
+        // DoModal answers IDCANCEL for a quit too, so only this tells the two apart.
+        EXPECT_FALSE(dlg.EndedByQuit());
     }
 }
 
